The seeded generator promises the same sequence as .NET's System.Random, but the table size, fill step, mixing offset and distance between the two sampling positions are bare numbers repeated in the seeding and sampling code. A wrong one still compiles and still gives random-looking output. We want the build itself to fail, with a message saying what broke, when the fill misses a position, an entry is mixed with itself, the two sampling positions coincide, or the declared table does not match the expected size. The numbers drawn for any seed must stay as they are.

The constructor and InternalSample share one table layout, but they state it only through literals. The constructor stores the first value at position 55, fills the rest at (21 * i) % 55, and mixes each entry with the one at 1 + (i + 30) % 55. It then starts the two sampling positions at 0 and 21. InternalSample wraps both positions at 56. Nothing in the code says that 55 and 56 describe the same table, or that the 21 in the fill and the 21 assigned to inextp_ have different roles.

The layout only works if certain properties hold, and today those properties are at best a comment. The comment above the fill loop says that position 0 is never used, which is true because 21 and 55 have no common factor. If the step were 20, the loop would still compile, but at i = 11 it would compute 220 % 55 and write to position 0. It would also keep returning to multiples of 5, so most positions would never be filled. The generator would still return numbers, only not the .NET ones.

The other two numbers have similar failure cases. With a mixing offset of 54 instead of 30, position 1 would be paired with 1 + 55 % 55, which is position 1 again. The same happens at every other position, so each entry would become zero in the first round. If the two sampling positions started a multiple of 55 apart, they would wrap to the same place on every call, and InternalSample would always subtract an entry from itself and return 0.

I give the four numbers names and put the index arithmetic into three small constexpr functions: FillPosition, MixPartner and NextPosition. The static_assert checks call FillPosition and MixPartner, and so does the constructor, so the build verifies the formulas that actually run. A check that repeated the formula separately could keep passing while the real loop drifted away from it. The distance between the sampling positions needs no function of its own: both advance through NextPosition, so it is enough that the starting distance lies strictly between 0 and the table size.

I considered checking the table at run time in the constructor and throwing Error. That would charge every construction for a property that depends on constants alone, and it would hand callers an exception they can do nothing about. The existing tests compare drawn numbers with expected values, so they would very likely notice a wrong constant too, but a failed comparison does not say which assumption broke. The build checks cannot prove that a constant is the .NET one: a step of 23 also reaches every position and would pass. The value tests therefore remain necessary.

The header declares seeds_ as an array of 56 values, so its size can drift from the constant used here. A static_assert in the constructor compares the array's size with kTableSize + 1, where the extra entry is the unused position 0. It has to sit inside a member function because seeds_ is private. The header also has its own initial value of 21 for inextp_, but the constructor assigns inextp_ anyway, so that value never decides the sequence.

The results do not change for any seed. For i = 3 the fill still lands on 63 % 55 = 8, and for i = 1 the mixing partner is still 1 + 31 % 55 = 32. In InternalSample, position 55 currently becomes 56 and is reset to 1, while NextPosition(55) returns 1 directly. Position 54 gives 55 both ways, and the first call still moves 0 to 1 and 21 to 22. The wrapping arithmetic and the correction of negative values are not involved.

The existing checks of Next, the ranged draws and NextDouble should pass untouched, and they are the right guard for the sequence. No new runtime test is needed, since the checks run whenever this code is compiled. A quick manual trial is to set kFillStep to 20 and confirm that the build stops with the fill message. The loops inside constexpr functions require C++14 or later, which the project probably already uses, but that still has to be checked.

@@ -11,6 +11,36 @@
 
 constexpr std::int32_t kMbig = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMseed = 161803398;
+
+// The table's entries sit at positions 1 to kTableSize; position 0 is never used.
+constexpr int kTableSize = 55;
+constexpr int kFillStep = 21;     // seeding: the distance between consecutive fills
+constexpr int kMixOffset = 30;    // seeding: sets which entry is subtracted from which
+constexpr int kTapDistance = 21;  // sampling: how far inextp_ starts ahead of inext_
+
+constexpr int FillPosition(int i) { return (kFillStep * i) % kTableSize; }
+constexpr int MixPartner(int i) { return 1 + (i + kMixOffset) % kTableSize; }
+constexpr int NextPosition(int position) { return position >= kTableSize ? 1 : position + 1; }
+
+// A wrong number above would still give random-looking output, so the build checks the layout.
+constexpr bool FillReachesEveryPosition() {
+    bool filled[kTableSize] = {};
+    for (int i = 1; i < kTableSize; ++i) {
+        int ii = FillPosition(i);
+        if (ii == 0 || filled[ii]) return false;
+        filled[ii] = true;
+    }
+    return true;
+}
+constexpr bool MixPairsDistinctEntries() {
+    for (int i = 1; i <= kTableSize; ++i) {
+        if (MixPartner(i) == i) return false;
+    }
+    return true;
+}
+static_assert(FillReachesEveryPosition(), "the seed fill misses a table position");
+static_assert(MixPairsDistinctEntries(), "the seed mixing subtracts an entry from itself");
+static_assert(kTapDistance > 0 && kTapDistance < kTableSize, "the sampling positions coincide");
 
 // .NET computes the seed table with unchecked 32-bit arithmetic, which wraps on overflow (it
 // does for large seeds); C++ signed overflow is undefined, so the wrapping is done explicitly.
@@ -27,11 +57,13 @@
     std::int32_t subtraction =
         seed == std::numeric_limits<std::int32_t>::min() ? kMbig : (seed < 0 ? -seed : seed);
     std::int32_t mj = kMseed - subtraction;
-    seeds_[55] = mj;
+    static_assert(std::tuple_size<decltype(seeds_)>::value == kTableSize + 1,
+                  "seeds_ does not match kTableSize");
+    seeds_[kTableSize] = mj;
     std::int32_t mk = 1;
     // Fills the table in the order 21, 42, 8, ... (21 * i mod 55); position 0 is never used.
-    for (int i = 1; i < 55; ++i) {
-        int ii = (21 * i) % 55;
+    for (int i = 1; i < kTableSize; ++i) {
+        int ii = FillPosition(i);
         seeds_[ii] = mk;
         mk = WrapSub(mj, mk);
         if (mk < 0) mk = WrapAdd(mk, kMbig);
@@ -39,20 +71,18 @@
     }
     // Four rounds of mixing warm the table up.
     for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            seeds_[i] = WrapSub(seeds_[i], seeds_[1 + (i + 30) % 55]);
+        for (int i = 1; i <= kTableSize; ++i) {
+            seeds_[i] = WrapSub(seeds_[i], seeds_[MixPartner(i)]);
             if (seeds_[i] < 0) seeds_[i] = WrapAdd(seeds_[i], kMbig);
         }
     }
     inext_ = 0;
-    inextp_ = 21;
+    inextp_ = kTapDistance;
 }
 
 std::int32_t DotNetRandom::InternalSample() {
-    int next = inext_ + 1;
-    if (next >= 56) next = 1;
-    int nextp = inextp_ + 1;
-    if (nextp >= 56) nextp = 1;
+    int next = NextPosition(inext_);
+    int nextp = NextPosition(inextp_);
     // Both entries lie in [0, kMbig], so the difference cannot overflow.
     std::int32_t value = seeds_[next] - seeds_[nextp];
     if (value == kMbig) --value;
